The read-only tables for the WAP and MMS GSM profile records hold the same field placements twice: the first parts are identical, and the second parts differ only in one trailing MMS field. Store the common placements once to cut table size and cache footprint, with every record keeping its fields, order, check codes and size.

Each RECORD use emits its own field array plus a t_hfd12_Record pointing at it. k_hfd12_WapGsm0 and k_hfd12_MmsGsm0 list the same four fields with the same codes 1 to 4 and the same size, 128. k_hfd12_WapGsm1 and k_hfd12_MmsGsm1 agree on their first five fields, codes 5 to 9, and on the size 164; the MMS record then adds the bit field at record offset 161 with code 10. Nine t_hfd12_Field entries are therefore stored twice. At 14 bytes each, which is what the struct's layout probably gives, that is 126 bytes. These are constant tables with no computation to speed up, so what I can improve is their footprint: code that walks a WAP record and then the matching MMS one reads the same cache lines instead of a second copy.

A t_hfd12_Record carries a pointer and a count, so one record can describe the leading part of another record's array. I make the longer k_hfd12_MmsGsm1 list the owner, and k_hfd12_WapGsm1 takes its first five entries. k_hfd12_MmsGsm0 takes all four entries of k_hfd12_WapGsm0. Merging the record objects themselves is not an option, because the header declares each one separately and other code refers to them by name.

For k_hfd12_WapGsm1, v_Count is 5 and v_Size is 164 today, and both values stay; only p_Fields now points into the MMS array. The count of 5 must stop before the field at offset 161, otherwise a WAP record would also cover bits 3 to 2 of the word at block offset 796. For k_hfd12_MmsGsm0 the values stay 4 and 128. The count is now written by hand, so a static_assert rejects one larger than the source array. It cannot catch a count that is too small or one that wrongly takes in the MMS field.

A test should therefore pin v_Count, v_Size and the field codes of all four records: codes 1 to 4 for both first parts, 5 to 9 for WAP and 5 to 10 for MMS. Code that compares p_Fields pointers to tell the records apart would notice the sharing. That is unlikely, but a quick search of the handlers should confirm it.

@@ -11,6 +11,11 @@
   const t_hfd12_Field name##_Fields[] = {__VA_ARGS__};           \
   }                                                              \
   const t_hfd12_Record name = {name##_Fields, sizeof name##_Fields / sizeof name##_Fields[0], size};
+
+// A record of the first count fields of another record, in that record's array.
+#define RECORD_HEAD(name, from, count, size)                              \
+  static_assert(count <= sizeof from##_Fields / sizeof from##_Fields[0]); \
+  const t_hfd12_Record name = {from##_Fields, count, size};
 
 // Table A (in check order).
 RECORD(k_hfd12_Settings, 228,
@@ -52,17 +57,15 @@
 // Table D: profile blocks of 800 bytes (block names relative to the first).
 RECORD(k_hfd12_WapGsm0, 128,
        T(0, 32, 0, 4, 1), T(32, 42, 0, 36, 2), T(74, 33, 0, 78, 3), S(107, 21, 0, 111, 4))
-RECORD(k_hfd12_WapGsm1, 164,
+// The GSM parts of WAP and MMS share their fields; MMS has one more, at the end.
+RECORD(k_hfd12_MmsGsm1, 164,
        T(0, 141, 0, 132, 5), B(144, 6, 0, 273, 6), B(152, 4, 0, 420, 7), B(156, 4, 0, 424, 8),
-       B(160, 1, 0, 782, 9))
+       B(160, 1, 0, 782, 9), FO(161, 0, 796, 3, 2, 10))
+RECORD_HEAD(k_hfd12_WapGsm1, k_hfd12_MmsGsm1, 5, 164)
 RECORD(k_hfd12_WapGprs, 184,
        T(0, 101, 0, 471, 1), T(104, 33, 0, 572, 2), S(140, 21, 0, 605, 3), FO(172, 0, 796, 3, 2, 4),
        FO(173, 0, 796, 1, 1, 5), B(164, 6, 0, 626, 6), B(176, 4, 0, 773, 7), B(180, 4, 0, 777, 8))
-RECORD(k_hfd12_MmsGsm0, 128,
-       T(0, 32, 0, 4, 1), T(32, 42, 0, 36, 2), T(74, 33, 0, 78, 3), S(107, 21, 0, 111, 4))
-RECORD(k_hfd12_MmsGsm1, 164,
-       T(0, 141, 0, 132, 5), B(144, 6, 0, 273, 6), B(152, 4, 0, 420, 7), B(156, 4, 0, 424, 8),
-       B(160, 1, 0, 782, 9), FO(161, 0, 796, 3, 2, 10))
+RECORD_HEAD(k_hfd12_MmsGsm0, k_hfd12_WapGsm0, 4, 128)
 RECORD(k_hfd12_MmsGprs0, 184,
        T(0, 32, 0, 4, 1), T(32, 141, 0, 132, 2), B(173, 6, 0, 626, 3), FO(180, 0, 796, 1, 1, 4))
 RECORD(k_hfd12_MmsGprs1, 176,
